The worker benchmark only ever times rounds of 16384 samples, a size picked so that the cost of starting and stopping the worker almost vanishes from the per-sample figure. Nothing reports that cost itself, and the comment on the batch size works with an assumed 164 microseconds. A slower start or stop would therefore go unnoticed. Please make the benchmark program also report what a worker round costs with few samples or none, and what pausing and stopping each take in such an empty round. The two existing benchmarks should keep their names, batch size and reported figures.

The program has two benchmarks today. BM_BufferLoopDirect runs the buffer loop on the benchmark thread, and BM_BufferLoopWorker wraps each batch in Pause, WaitForEnd and Stop. Both use kBatch, which is 1 << 14, so each iteration covers 16384 samples. Both report their result per sample, through SetItemsProcessed and the "ns/sample" counter.

That suits the loop but hides the worker. The comment on kBatch says so openly: the batch is large in order to thin out the cost of starting and stopping. It then illustrates this with a pair taking 164 microseconds, which would add about 10 ns per sample. That figure is an assumption for the sake of the arithmetic, and no benchmark in the program produces the real one.

An example shows how much is hidden. Suppose Pause and Stop together become 10 microseconds slower. In BM_BufferLoopWorker those 10 microseconds are spread over 16384 samples, which is about 0.6 ns per sample. A shift of that size is easily taken for noise. Yet to a filter that is paused and stopped often, the 10 microseconds matter in full, because a short stream has few samples to spread them over.

The direct remedy is to run the same round with small batches. With a count of 0 the pin has nothing to fill, so the first FillSample ends the batch at once. The present worker loop already warns of exactly this effect when the count is set too late. Here it is what I want: the round still starts the worker, sends the end of the stream and stops, so its time is the fixed cost. The 10 microseconds from the example would then appear as 10 microseconds.

I take 0, 1, 64 and 1024 as the sizes. Zero gives the fixed cost alone, and the others show how quickly samples absorb it. If a round had a fixed cost of 164 microseconds, that part would come to 164 microseconds per sample for a batch of 1, about 2.6 for 64, and about 0.16 for 1024. These values complement the existing 16384 rather than replace it, so kBatch stays as it is.

The round as a whole does not say which half got slower. Starting creates a thread and sends it commands, while stopping sends commands and joins it, so a regression could sit in either. I therefore want the time inside Pause and the time inside Stop as separate results. Whatever a round spends beyond those two can be read off by subtracting them from the empty round's time.

One way would be two more user counters on the round benchmark. I prefer separate benchmarks that use manual time, because the phase then becomes the benchmark's own time. It can be selected with the library's filter option, and it appears in the column that people read first. One function taking a pointer to a member of RoundTimes serves both phases, registered through BENCHMARK_CAPTURE as pause and stop.

Manual time has a catch. When the library chooses the iteration count itself, it keeps raising it until the reported time fills the minimum, and with manual time only the phase counts towards that. If one phase is a small part of its round, the run could become very long in wall time. I therefore fix the count at 1 << 12, that is 4096 rounds. This bounds the run and still averages over a good number of thread starts.

The order inside a round is delicate. The count has to be set before Pause, or the worker could find the 0 left by the previous round, and the end has to be consumed before Stop, or Stop could cut the batch short. With three benchmarks running rounds, I don't want that sequence written three times. WorkerRound holds it once, together with the comment that explains it, and BM_BufferLoopWorker calls it as well.

WorkerRound reads std::chrono::steady_clock four times and returns the two durations, even for callers that ignore them. That puts four clock reads into each round of BM_BufferLoopWorker that were not there before. Spread over 16384 samples they should be far below anything its per-sample figure can show. In the empty rounds they stand next to the creation and joining of a thread. I accept that in exchange for a single copy of the sequence.

The per-sample report is written out twice at present, identically apart from a comment. A third copy for the small batches would also need a special case, because with 0 samples the inverted rate would divide by zero. I move the report into ReportSamples, which returns early for a batch of 0 and sets neither items nor the counter. For the existing benchmarks the result is the same: 16384000 samples in 0.16384 s still give 1e-8, which the console prints as 10n.

The new round benchmark needs UseRealTime for the reason the existing one gives: the measuring thread sleeps in WaitForEnd while the worker works, so its own CPU time would miss most of the round. Its unit is the microsecond, since a round without samples is probably much shorter than a millisecond. The phase benchmarks take their time from the steady clock, so they measure wall time too.

Several comments have to follow. The opening list should describe the new benchmarks and say which ones answer for the cost per sample and which for the cost per start. The overview speaks of a single worker benchmark and should speak of several, pointing to WorkerRound for the order. The kBatch comment can keep its arithmetic but should say where the real figure comes from.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All names should be listed, including the four batch sizes and both phases, and each benchmark should finish. The empty round should show no "ns/sample", while the batches of 1, 64 and 1024 should. The pause and stop times together should not exceed the empty round's time by more than the noise between runs. The two existing benchmarks should print the same columns as before.

@@ -6,9 +6,15 @@
 //   BM_BufferLoopDirect: RunBufferLoop on the benchmark thread, batches of samples.
 //   BM_BufferLoopWorker: the filter paused and stopped around each batch, so the worker
 //                        thread and its commands are included (amortised).
+//   BM_WorkerRound:      the same round with few samples or none, so that the fixed cost
+//                        of starting and stopping shows.
+//   BM_WorkerPhase:      the Pause or the Stop of a round without samples, timed alone.
+//
+// The first two answer for the cost per sample, the last two for the cost per start.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,8 +26,9 @@
 // Times RunBufferLoop between a pin that sets nothing but a length and a downstream side that
 // keeps nothing. Setup connects the BenchPin to an InstantDownstream, whose GetAllocator offers an
 // InstantAllocator that hands out its one ReusedSample. Expect arms a countdown, FillSample runs
-// it to zero, and the S_FALSE after that ends the batch. In the worker benchmark EndOfStream sets
-// a flag that WaitForEnd consumes, so a round has to go Expect, Pause, WaitForEnd, Stop.
+// it to zero, and the S_FALSE after that ends the batch. In the worker benchmarks EndOfStream sets
+// a flag that WaitForEnd consumes, so a round has to go Expect, Pause, WaitForEnd, Stop, which is
+// the order that WorkerRound keeps.
 constexpr CLSID kBenchFilterClass = {
     0x6B1E0C52, 0x93A4, 0x4D0E, {0x8F, 0x21, 0x5C, 0x7A, 0x10, 0x3E, 0xB2, 0x94}};
 
@@ -219,7 +226,8 @@
 };
 
 // 16384 samples, enough to thin out the cost of starting and stopping: a Pause and Stop pair
-// taking 164 microseconds would add about 10 ns per sample.
+// taking 164 microseconds would add about 10 ns per sample. BM_WorkerRound and BM_WorkerPhase
+// measure what the pair really takes.
 constexpr long kBatch = 1 << 14;
 
 struct Setup {
@@ -243,6 +251,43 @@
   BenchPin* pin;
 };
 
+// Reports the samples of all iterations as items and as the "ns/sample" counter. Without samples
+// there is nothing to divide by, so neither is set.
+void ReportSamples(benchmark::State& state, long batch) {
+  if (batch == 0) return;
+  const auto samples = state.iterations() * batch;
+  state.SetItemsProcessed(samples);
+  // A rate is count over seconds, and kInvert turns it into seconds per sample: 16384000 samples
+  // in 0.16384 s give 1e-8, which the console prints as 10n.
+  state.counters["ns/sample"] = benchmark::Counter(
+      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Wall time, in seconds, that the calling thread spends in the two calls around a batch.
+struct RoundTimes {
+  double pause;
+  double stop;
+};
+
+// One round of the worker: start it, let it stream the given number of samples, stop it. The four
+// clock readings are small beside a round, which creates a thread and joins it.
+RoundTimes WorkerRound(Setup& setup, long samples) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // The count must be set before Pause starts the worker, or FillSample could find the 0 of the
+  // round before and end the batch at once.
+  setup.pin->Expect(samples);
+  const Clock::time_point pause_begin = Clock::now();
+  setup.filter->Pause();
+  const Clock::time_point pause_end = Clock::now();
+  // Stop may only follow the end of the stream, or it could cut the batch short.
+  setup.downstream.WaitForEnd();
+  const Clock::time_point stop_begin = Clock::now();
+  setup.filter->Stop();
+  const Clock::time_point stop_end = Clock::now();
+  return {Seconds(pause_end - pause_begin).count(), Seconds(stop_end - stop_begin).count()};
+}
+
 // Setup is built outside the timed loop, so creating and connecting the filter is not counted. No
 // Pause is called; the loop runs on this thread.
 void BM_BufferLoopDirect(benchmark::State& state) {
@@ -251,32 +296,62 @@
     setup.pin->Expect(kBatch);
     benchmark::DoNotOptimize(setup.pin->LoopOnce());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  // A rate is count over seconds, and kInvert turns it into seconds per sample: 16384000 samples
-  // in 0.16384 s give 1e-8, which the console prints as 10n.
-  state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportSamples(state, kBatch);
 }
 BENCHMARK(BM_BufferLoopDirect)->Unit(benchmark::kMillisecond);
 
 void BM_BufferLoopWorker(benchmark::State& state) {
   Setup setup;
   for (auto _ : state) {
-    // The count must be set before Pause starts the worker, or FillSample could find 0 and end the
-    // batch at once.
-    setup.pin->Expect(kBatch);
-    setup.filter->Pause();
-    setup.downstream.WaitForEnd();
-    setup.filter->Stop();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    WorkerRound(setup, kBatch);
+  }
+  ReportSamples(state, kBatch);
 }
 // This thread sleeps in WaitForEnd while the worker does the work, so its own CPU time would miss
 // the loop; wall time includes it.
 BENCHMARK(BM_BufferLoopWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of samples in a round. With 0 the first FillSample ends the batch, so
+// the time is the fixed cost alone; the other sizes show how fast samples absorb it.
+void BM_WorkerRound(benchmark::State& state) {
+  Setup setup;
+  const long samples = static_cast<long>(state.range(0));
+  for (auto _ : state) {
+    WorkerRound(setup, samples);
+  }
+  ReportSamples(state, samples);
+}
+// Wall time for the same reason as above.
+BENCHMARK(BM_WorkerRound)
+    ->ArgName("samples")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The number of rounds is fixed. Left to itself the library would add rounds until the phase alone
+// filled the minimum time, however long the rest of each round took.
+constexpr int kPhaseRounds = 1 << 12;
+
+// Reports one member of RoundTimes as the benchmark's own time, over rounds without samples.
+void BM_WorkerPhase(benchmark::State& state, double RoundTimes::*phase) {
+  Setup setup;
+  for (auto _ : state) {
+    const RoundTimes times = WorkerRound(setup, 0);
+    state.SetIterationTime(times.*phase);
+  }
+}
+BENCHMARK_CAPTURE(BM_WorkerPhase, pause, &RoundTimes::pause)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPhaseRounds)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorkerPhase, stop, &RoundTimes::stop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPhaseRounds)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
